The TIFF predictor tests never check 1-bit rows whose pixel fills a byte or more, and the hand-written 1-, 2- and 16-bit rows have a single component per pixel. Cover pixels with many components, as DeviceN images have, so that a wrong distance to the left neighbor shows up.

Differencing reaches back by `colors` times `bits` bits, so that product is what the cases need to vary. `Shapes()` stops at 5 colors, which gives 1-bit samples a pixel of at most 5 bits. The left neighbor of a 1-bit sample is therefore always less than a byte away. Code that handles only such short distances for 1-bit samples would pass today, although DeviceN images can have many more components. The hand-made rows have a similar gap: their 1-, 2- and 16-bit entries use one color, and the 4-bit entry has two colors, which fill exactly one byte.

I extend the color list in `Shapes()` with 8, 9 and 32. At 1 bit these put the neighbor exactly one byte back, one byte and one bit back, and four bytes back. Using the existing loops keeps every combination with the column counts and bit widths, so I prefer that to a separate test with its own list. The contract of `Predict_TIFF_row` and `UnPredict_TIFF_row` puts no upper limit on `colors`, so these shapes are valid input. The libtiff side should probably accept them too, since the additional components are only more extra samples.

The literal rows matter as well, because they state the expected bytes without relying on the packing that the comparison with libtiff probably shares between both sides. The 1-bit entry with nine colors and two pixels uses 18 bits, so the second pixel starts inside the second byte and six pad bits remain. Its raw bytes 0xB5, 0xB6, 0x6A become 0xB5, 0xEC, 0xAA, with the pad bits 101010 intact. The existing 1-bit entry, 0xB5 to 0xE5, never leaves its single byte.

The eight-color entry has three pixels on purpose: 0xB5, 0x6C, 0xFF becomes 0xB5, 0xD9, 0x93. Restoring the third pixel needs the restored second one, 0x6C, and not the stored 0xD9. In the 16-bit entry the first component goes from 1 to 0 and wraps to 0xFFFF, while the second goes from 0x8000 to 0x80FF and gives 0x00FF. Mixing up the two components would change both results.

@@ -186,7 +186,9 @@
 std::vector<Shape> Shapes() {
   std::vector<Shape> shapes;
   for (uint32_t bits : {1u, 2u, 4u, 8u, 16u})
-    for (uint32_t colors : {1u, 2u, 3u, 4u, 5u})
+    // DeviceN images have many components. For 1-bit samples 8, 9 and 32 colors put the
+    // pixel to the left exactly one byte, one byte and a bit, and four bytes back.
+    for (uint32_t colors : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 32u})
       for (uint32_t columns : {1u, 2u, 3u, 7u, 33u}) shapes.push_back({columns, colors, bits, 4});
   return shapes;
 }
@@ -239,7 +241,17 @@
       {"8-bit wraps below 0", 3, 1, 8, {10, 5, 5}, {10, 251, 0}},
       {"8-bit per component", 2, 3, 8, {1, 2, 3, 4, 6, 8}, {1, 2, 3, 3, 4, 5}},
       {"16-bit big-endian", 2, 1, 16, {0x01, 0x00, 0x00, 0xFF}, {0x01, 0x00, 0xFF, 0xFF}},
+      {"16-bit two colors",
+       2,
+       2,
+       16,
+       {0x00, 0x01, 0x80, 0x00, 0x00, 0x00, 0x80, 0xFF},
+       {0x00, 0x01, 0x80, 0x00, 0xFF, 0xFF, 0x00, 0xFF}},
       {"1-bit keeps the pad bits", 4, 1, 1, {0xB5}, {0xE5}},
+      {"1-bit eight colors", 3, 8, 1, {0xB5, 0x6C, 0xFF}, {0xB5, 0xD9, 0x93}},
+      {"1-bit nine colors", 2, 9, 1, {0xB5, 0xB6, 0x6A}, {0xB5, 0xEC, 0xAA}},
+      {"2-bit five colors", 2, 5, 2, {0x6C, 0x4D, 0xA5}, {0x6C, 0x76, 0x95}},
+      {"4-bit three colors", 2, 3, 4, {0x12, 0x3F, 0x04}, {0x12, 0x3E, 0xE1}},
       {"2-bit over a byte edge", 5, 1, 2, {0x1B, 0x45}, {0x15, 0x85}},
       {"4-bit two colors", 2, 2, 4, {0x12, 0x34}, {0x12, 0x22}},
       {"one pixel unchanged", 1, 3, 8, {7, 8, 9}, {7, 8, 9}},
